The bad-day counter steps spell out the same chores in several places: setting the top-up page's fault, reading a member's stored balance, getting an amount into the top-up window and closing the receipt. The shell commands that stop and start the test server also sit in the middle of a step, along with the port parsing. This buries the story of the day, and a change to one chore has to be repeated by hand. Give each of these chores one home, so that the steps read as operator actions and outcomes. Every existing check must still be made, in the same order.

The three steps tell a simple story: the server stops during a top-up, the printer is gone, and an answer is lost. The code around that story is mostly plumbing. The form for the fault switch is concatenated from "page=", kTopUpPage and a "&kind=" tail four times, and the SELECT for the member's balance is written out three times. Two steps open the top-up window and type an amount into it, and two steps go through the same receipt-closing sequence.

None of this is wrong today, but the copies have already drifted a little. When the receipt window is missing in the lost-answer step, the assertion says "no receipt window after the top-up". The same assertion after the printer is put back has no text at all. A shared version gives both places the same message, which is a difference a reader of a failed run can notice there.

For the fault switch I add SetTopUpFault, a free function that takes the ServerDatabase, as BookedTopUps already does. It returns the server's answer instead of a bool, so the callers keep comparing with "Ok:1" and a failed comparison still prints what the server said. With "slow&arg=60" it builds "page=" plus kTopUpPage plus "&kind=slow&arg=60", which is the form the first step posts now. With "" the form ends in "&kind=", exactly as the two places that clear the fault send it.

I considered separate parameters for the kind and its argument. Only the slow fault has an argument, so the function would need a condition to avoid sending an empty "&arg=" with "lost" or with the clearing form. That would either change what is posted or add a branch for a single caller. Passing the tail as the switch page spells it is simpler, and the comment on the function says so.

The balance read becomes StoredBalance, next to the other small helpers. It answers the text that Value gives, and the steps go on comparing it with std::to_string of the expected amount. Converting to a number would look tidier, but Value answers "" when there is no row, and std::stoll would then throw instead of letting EXPECT_EQ show an empty value. For a member with id 7, the query and its one parameter "7" are the same before and after.

It is tempting to go further and fold the top-up count and the balance into one expectation helper. I decide against it. The count check in the first step carries its own message, "the repeated top-up was booked twice", and a combined helper would have to drop that text or take it as a parameter. It would also report every mismatch at a line inside the helper. With two short getters the EXPECT_EQ calls stay in the steps, where a failure points at the right moment of the day.

The server's stop and start commands share the shape "bash", script, state folder. ServerScript currently yields only the quoted script path, so each call adds the rest. I turn it into ServerCommand, which yields the whole common part, and put StopServer and RestartServer on top of it. The start command still begins with BRI_SERVER_FAULTS=1 and still ends with the port, so both shells receive the same words in the same order as now.

RestartServer also takes over the port parsing, which at present reads BRI_TEST_SERVER twice in one expression. Reading it once into a local variable gives the same result. An address that ends in ":8081" yields "8081" either way. A value without a colon makes find return npos, and npos + 1 wraps to 0, so the whole value is used as the port in both versions. I leave that behaviour alone, because tightening it is a different job.

RunUnix answers an std::optional, and today ASSERT_TRUE tests that directly. The new functions answer has_value(), which is the same condition: a command that prints nothing but succeeds still counts as success, since an empty string is still a value. The default limit of 60 seconds also still applies, because neither the present calls nor the new ones pass another.

For the window, I let TopUpWindowFor take the amount and type it once the card has been taken back, which is the order the steps follow now. The typing has to be guarded there. At present ASSERT_NE in the step stops before TypeInto when the window is nullptr, whereas inside the helper that assertion has not run yet. With the guard, a window that never opened still comes back as nullptr, and the step still fails with "no top-up window for the member's card".

Closing the receipt needs MainWindow, which is a protected member of CounterDay, so CloseReceipt belongs in the BadDayCounter fixture and not among the free functions. The printer step must therefore use DAY_STEP_F with that fixture. This is safe for the order of the day: steps are registered by file name and line, and the macro registers the same step name whichever fixture is given. BadDayCounter only adds static helpers, so the step's setup does not change.

A fatal assertion inside a helper only returns from the helper, so the calls to CloseReceipt need ASSERT_NO_FATAL_FAILURE. Without it, the printer step would go on to check the booking after a missing receipt window, which it does not do today. In the lost-answer step the call comes last, but I wrap it the same way so that nobody who later appends a check is caught out. The price is a second failure entry at the step's own line, which helps to locate the caller.

No new case is needed, because the existing steps exercise each helper. What they must go on pinning down is 0 bookings after the stop, 1 after the repeated save and again after the printer trouble, and 2 after the lost answer, with the stored balance checked at the last three of those moments. The expected dialog texts and the order of the operator's actions stay as they are, so a step that passes now should pass afterwards for the same reasons.

@@ -21,8 +21,34 @@
     return data.substr(0, data.find_last_of('/'));
 }
 
-std::string ServerScript(const std::string& name) {
-    return ShellWord(std::string(BRI_TEST_SERVER_SCRIPTS) + "/" + name);
+// The command that runs a script of the test server on its state folder.
+std::string ServerCommand(const std::string& name) {
+    const std::string script = std::string(BRI_TEST_SERVER_SCRIPTS) + "/" + name;
+    return "bash " + ShellWord(script) + " " + ShellWord(ServerStateFolder());
+}
+
+// Stops the server; TRUE when its script succeeded.
+bool StopServer() {
+    return RunUnix(ServerCommand("stop.sh")).has_value();
+}
+
+// Starts the server again on the address it had, its fault switches working;
+// TRUE when its script succeeded.
+bool RestartServer() {
+    const std::string address = Environment("BRI_TEST_SERVER");
+    const std::string port = address.substr(address.find(':') + 1);
+    return RunUnix("BRI_SERVER_FAULTS=1 " + ServerCommand("start.sh") + " " + port).has_value();
+}
+
+// Sets the fault of the top-up page, `fault` being its kind and argument as
+// the switch page spells them ("" for no fault); answers the server's answer.
+std::string SetTopUpFault(const ServerDatabase& server, const std::string& fault) {
+    return server.Switch("_fault.php", std::string("page=") + kTopUpPage + "&kind=" + fault);
+}
+
+// The member's balance as the server keeps it, "" when it has no such member.
+std::string StoredBalance(const ServerDatabase& server, int memberId) {
+    return server.Value("SELECT balance FROM members WHERE id = ?", {std::to_string(memberId)});
 }
 
 int BookedTopUps(const ServerDatabase& server, int memberId) {
@@ -32,9 +58,9 @@
 class BadDayCounter : public CounterDay {
 protected:
     // The top-up window of the member, opened as the operator opens it: Top
-    // Up, the member's card shown to the reader and taken back; nullptr when
-    // it did not open.
-    static HWND TopUpWindowFor(const DayMember& member) {
+    // Up, the member's card shown to the reader and taken back; `amount` is
+    // typed into it but not saved. nullptr when it did not open.
+    static HWND TopUpWindowFor(const DayMember& member, const std::string& amount) {
         HWND main = MainWindow();
         HWND button = main ? ChildWithText(main, "Top Up") : nullptr;
         if (!button) return nullptr;
@@ -42,23 +68,31 @@
         if (!App()->Window("Find Member") || !Cards().PresentCard(member.card).empty()) return nullptr;
         HWND topUp = App()->Window("Top Up");
         Cards().RemoveCard();
+        if (topUp) TypeInto(Child(topUp, kTopUpAmount), amount);
         return topUp;
+    }
+
+    // Closes the receipt window, which leads back to the main window.
+    static void CloseReceipt() {
+        HWND receipt = App()->Window("Print");
+        ASSERT_NE(receipt, nullptr) << "no receipt window after the top-up";
+        Click(Child(receipt, kReceiptClose));
+        ASSERT_NE(MainWindow(), nullptr);
     }
 };
 
 DAY_STEP_F(BadDayCounter, TheServerStopsWhileATopUpIsSent) {
     const DayMember& member = TodaysMember();
-    HWND topUp = TopUpWindowFor(member);
+    HWND topUp = TopUpWindowFor(member, kTopUpTyped);
     ASSERT_NE(topUp, nullptr) << "no top-up window for the member's card";
-    TypeInto(Child(topUp, kTopUpAmount), kTopUpTyped);
 
     // The page answers late, and the server stops while the program waits.
-    ASSERT_EQ(Server().Switch("_fault.php", std::string("page=") + kTopUpPage + "&kind=slow&arg=60"), "Ok:1");
+    ASSERT_EQ(SetTopUpFault(Server(), "slow&arg=60"), "Ok:1");
     Click(Child(topUp, kTopUpSave));
     ASSERT_TRUE(WaitFor([&] {
         return Server().Switch("_settings.php", std::string("requests=") + kTopUpPage) != "Ok:0";
     })) << "the top-up never reached the server";
-    ASSERT_TRUE(RunUnix("bash " + ServerScript("stop.sh") + " " + ShellWord(ServerStateFolder())));
+    ASSERT_TRUE(StopServer());
     HWND box = App()->Box(40000);
     ASSERT_NE(box, nullptr) << "the operator was not told";
     const std::string text = Program::BoxText(box);
@@ -68,10 +102,8 @@
     EXPECT_EQ(BookedTopUps(Server(), member.id), 0);
 
     // The server is back on its address; the operator saves again.
-    const std::string port = Environment("BRI_TEST_SERVER").substr(Environment("BRI_TEST_SERVER").find(':') + 1);
-    ASSERT_TRUE(RunUnix("BRI_SERVER_FAULTS=1 bash " + ServerScript("start.sh") + " " + ShellWord(ServerStateFolder()) +
-                        " " + port));
-    ASSERT_EQ(Server().Switch("_fault.php", std::string("page=") + kTopUpPage + "&kind="), "Ok:1");
+    ASSERT_TRUE(RestartServer());
+    ASSERT_EQ(SetTopUpFault(Server(), ""), "Ok:1");
     topUp = App()->Window("Top Up");
     ASSERT_NE(topUp, nullptr);
     Click(Child(topUp, kTopUpSave));
@@ -81,11 +113,10 @@
     EXPECT_NE(question.find("it may still reach the server until"), std::string::npos) << question;
     EXPECT_EQ(App()->AnswerBox("OK", 30000), "Data successfully recorded !");
     EXPECT_EQ(BookedTopUps(Server(), member.id), 1) << "the repeated top-up was booked twice";
-    EXPECT_EQ(Server().Value("SELECT balance FROM members WHERE id = ?", {std::to_string(member.id)}),
-              std::to_string(kTopUpStored));
+    EXPECT_EQ(StoredBalance(Server(), member.id), std::to_string(kTopUpStored));
 }
 
-DAY_STEP(TheReceiptFindsNoPrinter) {
+DAY_STEP_F(BadDayCounter, TheReceiptFindsNoPrinter) {
     const DayMember& member = TodaysMember();
     HWND receipt = App()->Window("Print");
     ASSERT_NE(receipt, nullptr) << "no receipt window after the top-up";
@@ -109,14 +140,10 @@
     ASSERT_TRUE(RunUnix("lpadmin -p " + ShellWord(*queue) + " -v " + ShellWord("cups-pdf:/" + *queue) +
                         " -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -E 2>/dev/null && lpadmin -d " +
                         ShellWord(*queue)));
-    receipt = App()->Window("Print");
-    ASSERT_NE(receipt, nullptr);
-    Click(Child(receipt, kReceiptClose));
-    ASSERT_NE(MainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseReceipt());
     // The booking stands.
     EXPECT_EQ(BookedTopUps(Server(), member.id), 1);
-    EXPECT_EQ(Server().Value("SELECT balance FROM members WHERE id = ?", {std::to_string(member.id)}),
-              std::to_string(kTopUpStored));
+    EXPECT_EQ(StoredBalance(Server(), member.id), std::to_string(kTopUpStored));
 }
 
 // The server books, then goes before its answer leaves: the program finds
@@ -124,21 +151,16 @@
 // save it a second time.
 DAY_STEP_F(BadDayCounter, TheAnswerOfABookedTopUpIsLost) {
     const DayMember& member = TodaysMember();
-    HWND topUp = TopUpWindowFor(member);
+    HWND topUp = TopUpWindowFor(member, kLostTopUpTyped);
     ASSERT_NE(topUp, nullptr) << "no top-up window for the member's card";
-    TypeInto(Child(topUp, kTopUpAmount), kLostTopUpTyped);
 
-    ASSERT_EQ(Server().Switch("_fault.php", std::string("page=") + kTopUpPage + "&kind=lost"), "Ok:1");
+    ASSERT_EQ(SetTopUpFault(Server(), "lost"), "Ok:1");
     Click(Child(topUp, kTopUpSave));
     EXPECT_EQ(App()->AnswerBox("OK", 40000), "Data successfully recorded !");
-    ASSERT_EQ(Server().Switch("_fault.php", std::string("page=") + kTopUpPage + "&kind="), "Ok:1");
+    ASSERT_EQ(SetTopUpFault(Server(), ""), "Ok:1");
     EXPECT_EQ(BookedTopUps(Server(), member.id), 2);
-    EXPECT_EQ(Server().Value("SELECT balance FROM members WHERE id = ?", {std::to_string(member.id)}),
-              std::to_string(kTopUpStored + kLostTopUpStored));
-    HWND receipt = App()->Window("Print");
-    ASSERT_NE(receipt, nullptr) << "no receipt window after the top-up";
-    Click(Child(receipt, kReceiptClose));
-    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(StoredBalance(Server(), member.id), std::to_string(kTopUpStored + kLostTopUpStored));
+    ASSERT_NO_FATAL_FAILURE(CloseReceipt());
 }
 
 }  // namespace
